The stage-end runs prove that a stage's foe is gone before its end event runs, but say nothing about what should come between the two. If the door of the way out never opened, or the closing movie never played, and the exit ran anyway, the run would still pass. Each run should also check that its stage's way-out door and closing movie, where the stage data names them, have started by the time the end runs. Separately, a stage that the sample data gives an end but that has no run should fail a test instead of going unnoticed.

The parameterised test finds the tick of the end event, `ended`, and then, for a stage with a foe, asserts that the foe is gone and that `gone` is less than `ended`. The next check concerns stage 36 alone. Between the foe and the end there is usually one more link: a door that opens, or a closing movie that starts the exit. For most stages no check looks at that link, so an exit that stopped waiting for it would go unnoticed.

The data for the missing check already exists. `mkdata::SampleStageEnd` has a `wayOut` field for the door that opens once the foe is gone and a `movie` field for the closing movie that starts the exit, and each is 0 when the stage has none. `SampleStageEndOf` looks a stage up by number and gives null for the first stage, which keeps its own chain. I read the ids from there instead of adding a column to the hand-written runs, because a second copy of the ids could drift from the data that builds the stages.

I collect the links in a small function, `StepsToEnd`, which returns the event id and the kind's word in the trace for every link that the stage has. The test then treats a door and a movie in the same way. Zero fields are skipped, and a null end gives an empty list, so the first stage and the stages whose exit is always open get no extra assertion. Stage 36 closes with a scene and has no stage exit, so its list is probably empty too, and its timed event keeps its own block.

The trace already carries what I need. The stage 36 block searches for an event record with the fields id, `timed`, `started`, and the extra doors are found with id, `door`, `started`. Since the same search now serves the new links, I give it a name, `StartTick`, and use it in those two places as well. It passes the same three fields to `FirstTick`, so both existing assertions see the same tick as before. The word for a movie is `movie`, taken from the event kinds' table of names.

Suppose a stage's end runs on tick 700 and its foe is gone on tick 640, but the way-out door never opens. Under the present lines, `EXPECT_LT(640, 700)` holds and nothing else concerns the door, so this part of the test passes. Under the new lines, `StartTick` returns 0, `EXPECT_GT(0, 0)` fails, and the message names the door's id and says that it never started.

Now suppose the door does open, but on tick 720, after the end on tick 700. The present lines again accept this. The new lines get 720 from `StartTick`, so the first expectation holds, but `EXPECT_LE(720, 700)` fails and says which event the door came after. A healthy run with the door on tick 645 satisfies both expectations.

I compare with less-or-equal and not with strict less-than. A tick in these runs covers many milliseconds of game time, and two linked events could start within the same one. Equality is therefore a legitimate order that the trace cannot split further. The two expectations also do not stop the test, so a failure here still lets the later checks on the gauge, the sounds and the ranking report.

I considered also requiring that each link start no earlier than the foe's `gone` tick. I decide against it because the foe is not bound to the same kind of event in every stage. Some stages bind it to the door itself, while others bind it to a last-NPC event that tells the last foe to drop a gift, which probably acts before the foe is removed. The existing comparison of `gone` with `ended` stays, and the new checks stand beside it.

The second gap is in the list of runs itself. Part of it is typed by hand and part is generated from the stage data, so a new stage that fits neither part would simply have no run, and the suite would stay green. A plain test can catch that without starting the game. It takes stage 1 and every number in `SampleStageEnds()`, and expects `Runs()` to hold exactly one run for each. If the run of stage 17 were missing, the count would be 0 and the failure would name stage 17.

Nothing outside the test needs to change, since the lookups are already declared in the header that supplies `SampleStageExtraOf`. The comment at the top lists what the runs check on the way, so it has to mention the door and the movie too. The scripts, the frame counts and the existing expectations keep their meaning, and the only additional running time is the short test over the list and the searches for the links in each run's trace.

@@ -5,7 +5,9 @@
 // closing scene. The trace shows the end's event, then the stage request of
 // the finished stage's number, then its ranking (the first stage goes to
 // the lobby, which rates nothing); the final stages go on to the stage
-// clear. On the way: stage 36's timed event, ended with its result once its
+// clear. On the way: the door of the way out and the closing movie, for the
+// stages that have them, started by the time the end's event runs;
+// stage 36's timed event, ended with its result once its
 // boss is gone; the boss gauge of each boss stage, bound as the boss's
 // opening movie (stage 36: scene) asks, the doors and the crusher of stages
 // 5, 6 and 16 heard, and stage 6's gift shown. The fights are played as a player would: blows in a rhythm and
@@ -162,6 +164,36 @@
     return 0;
 }
 
+// The tick on which event `id` first started, `kind` being its kind's word
+// in the trace; 0 when it never did.
+uint32_t StartTick(const std::vector<TraceRecord> &trace, int32_t id, const std::string &kind)
+{
+    return FirstTick(trace, "event", {std::to_string(id), kind, "started"});
+}
+
+// An event that leads to a stage's end.
+struct EndStep {
+    int32_t event;
+    const char *kind;  // its kind's word in the trace
+};
+
+// What stage `number` goes through before its end, as the sample data has
+// it: the door of its way out, its closing movie. Empty for a stage with
+// neither and for the first stage, which keeps its own chain.
+std::vector<EndStep> StepsToEnd(int32_t number)
+{
+    std::vector<EndStep> steps;
+    if (const mkdata::SampleStageEnd *end = mkdata::SampleStageEndOf(number)) {
+        if (end->wayOut != 0) {
+            steps.push_back({end->wayOut, "door"});
+        }
+        if (end->movie != 0) {
+            steps.push_back({end->movie, "movie"});
+        }
+    }
+    return steps;
+}
+
 class StageEndRun : public ::testing::TestWithParam<StageRun> {};
 
 TEST_P(StageEndRun, AShortScriptFinishesTheStageByItsOwnEnd)
@@ -198,12 +230,19 @@
         ASSERT_GT(gone, 0u) << "AIID " << run.foe << " was never gone";
         EXPECT_LT(gone, ended);
     }
+    // What leads to the end started by then: the way out's door, the closing
+    // movie.
+    for (const EndStep &step : StepsToEnd(run.stage)) {
+        const uint32_t started = StartTick(trace, step.event, step.kind);
+        EXPECT_GT(started, 0u) << step.kind << " " << step.event << " never started";
+        EXPECT_LE(started, ended) << step.kind << " " << step.event << " came after event " << end;
+    }
     // Stage 36's timed event runs from the boss's appearance and ends, with
     // the result 2 (its link's actors cleared) that the closing scene waits
     // for, once the boss is gone; the scene comes after it.
     if (run.stage == 36) {
         const std::string timer = std::to_string(mkdata::kBossTimer36);
-        const uint32_t started = FirstTick(trace, "event", {timer, "timed", "started"});
+        const uint32_t started = StartTick(trace, mkdata::kBossTimer36, "timed");
         const uint32_t result = FirstTick(trace, "event", {timer, "timed", "result"});
         ASSERT_GT(started, 0u);
         ASSERT_GT(result, 0u);
@@ -230,7 +269,7 @@
             ASSERT_NE(preset, nullptr);
             const int32_t sound = DoorSoundOfKind(preset->args.soundKind);
             ASSERT_NE(sound, 0);
-            const uint32_t opened = FirstTick(trace, "event", {std::to_string(extra->door), "door", "started"});
+            const uint32_t opened = StartTick(trace, extra->door, "door");
             ASSERT_GT(opened, 0u) << "door " << extra->door << " never opened";
             EXPECT_GE(FirstTick(trace, "sfx", {std::to_string(sound)}), opened) << "door sound " << sound;
         }
@@ -259,6 +298,22 @@
     }
 }
 
+// The first stage and every stage that the sample data gives an end have one
+// run each, those written out in Runs() and those made from the data alike.
+TEST(StageEndRunList, EveryStageWithAnEndHasOneRun)
+{
+    const std::vector<StageRun> runs = Runs();
+    std::vector<int32_t> stages = {1};
+    for (const mkdata::SampleStageEnd &end : mkdata::SampleStageEnds()) {
+        stages.push_back(end.number);
+    }
+    for (const int32_t stage : stages) {
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [stage](const StageRun &run) { return run.stage == stage; }),
+                  1)
+            << "runs of stage " << stage;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StageMap, StageEndRun, ::testing::ValuesIn(Runs()),
                          [](const ::testing::TestParamInfo<StageRun> &info) {
                              return "Stage" + std::to_string(info.param.stage);
